The colorize tests prove that a photo gains some colour and keeps its grey values, but nothing checks where that colour comes from. A colorizer that picked the wrong gallery photo, or painted a fixed tint over everything, could still pass. Please add coverage showing that a dark photo is matched to a dark reference and a bright photo to a bright one, and that the added colour leans towards the hue of the gallery photo. Also confirm that the chosen index is right when unusable pictures were dropped from the gallery. The library's behaviour stays as it is.

The check that closes the first colorize test compares `meanChroma` of the result with 2.0 and reports "the photo stayed grey" on failure. `meanChroma` returns an average distance from grey, so it says how strong the colour is and nothing about its hue. A colorizer that ignored its gallery and laid the same green over every photo would satisfy that check. The header promises more: the colours are borrowed from the gallery photo whose luminance is most similar, and `nearestColorizeReference` returns the index of that photo. I want both promises pinned down.

To test them I need references whose hue and brightness I know beforehand. Real photos are poor for this, because their mixed hues give no clear expected direction for the result. I therefore add a small helper, `tinted`, which scales one grey image by a separate factor for blue, green and red and merges the three planes. With the factors 0.4, 0.7 and 1.0, a grey value of 200 becomes the BGR pixel (80, 140, 200), which is orange. With the factors reversed, it becomes (200, 140, 80), which is blue. The picture keeps the shapes of the source photo, so it still offers varied brightness and texture for region matching.

For the choice of reference I build a gallery of two pictures from the same fruit photo. The dark one halves the grey values and tints them orange, while the bright one halves them, adds 127 and tints them blue. A source value of 200 then gives (40, 70, 100) in the dark picture, with a grey value of 76. In the bright picture it gives (227, 159, 91), with a grey value of 146. Over the full source range the dark picture reaches at most 97 and the bright one starts at 82, so their brightness ranges share only a narrow band. Any sensible comparison of luminance histograms has to separate them.

Each query is the grey version of one of those two references, and I compare the name of the chosen reference instead of a literal index. That keeps the test independent of the order in which the gallery stores its pictures. Because the two queries must give different names, an implementation that always returned index 0 fails one of them. I look the name up with `at()`, so an index outside the gallery raises an exception and fails the test instead of reading invalid memory.

For the origin of the colour I run one grey photo against two galleries that hold a single picture each, one orange and one blue. With only one candidate, the choice of reference cannot influence the outcome, so a failure here points at the transfer of colour. I compare the channel means: red must exceed blue with the orange gallery, and blue must exceed red with the blue gallery. The imaginary green colorizer, which passes the present threshold, gives the same means for both galleries and so cannot satisfy both comparisons.

I considered demanding specific chroma values, but that would be too strict. The header says that chroma is reduced where the exact grey cannot hold it, and the colours are also spread along edges. Exact values would tie the test to tuning details, whereas the order of the red and blue means follows from the documented behaviour. I also assert the gallery sizes first, since pictures judged to be grey are skipped, and a skipped reference should show up as such. The tints are strong enough that I expect them to be kept.

The gallery loading test already ends with one surviving picture, "colour", which stood last in the list of three. That is a convenient place for one more check: the chosen index for the baboon photo must be 0, which is its position among the kept references. An index counted over the pictures as passed in would be 2, which lies outside a gallery of size 1.

The rest is small. The helper uses `std::vector`, so I include `<vector>` directly, and the opening comment should mention the two new subjects. The existing checks keep their conditions and their threshold, and no library code has to change.

@@ -2,13 +2,15 @@
  * Checks that colorizing a photo against a gallery of colour reference photos adds colour while
  * returning every pixel's grey value unchanged. It also checks that the luminance-and-chroma
  * combining step keeps the grey even for extreme colours, that gallery loading drops images it
- * cannot use, and that unusable input throws std::invalid_argument. The gallery directory is
+ * cannot use, that the reference closest in brightness is the one chosen, that the added colour
+ * comes from the gallery, and that unusable input throws std::invalid_argument. The gallery directory is
  * loaded once and shared by the tests through gallery().
  */
 #include <gtest/gtest.h>
 
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -36,6 +38,14 @@
     return sum / double(lab.total());
 }
 
+// A picture of a single hue: each channel is the grey image scaled by its own factor, so the
+// shapes of the photo stay while the colour is known beforehand.
+cv::Mat tinted(const cv::Mat& gray, double blue, double green, double red) {
+    cv::Mat bgr;
+    cv::merge(std::vector<cv::Mat>{gray * blue, gray * green, gray * red}, bgr);
+    return bgr;
+}
+
 const pm::ColorizeGallery& gallery() {
     // A function-local static, so the gallery directory is read only once, on first use, and every
     // later call returns the same gallery.
@@ -57,6 +67,37 @@
         EXPECT_EQ(cv::countNonZero(grayOf(result) != grayOf(input)), 0);
     }
     EXPECT_GT(meanChroma(pm::colorizePhoto(grey, gallery())), 2.0) << "the photo stayed grey";
+}
+
+TEST(Colorize, ChoosesTheReferenceClosestInBrightness) {
+    const cv::Mat photo = cv::imread(PHOTOMEND_TEST_DATA_DIR "/fruits.jpg", cv::IMREAD_COLOR);
+    ASSERT_FALSE(photo.empty());
+    const cv::Mat gray = grayOf(photo);
+    // The same photo squeezed into the lower and the upper half of the range, so that the two
+    // references barely share any brightness.
+    const cv::Mat dark = tinted(gray * 0.5, 0.4, 0.7, 1.0);
+    const cv::Mat bright = tinted(gray * 0.5 + cv::Scalar(127), 1.0, 0.7, 0.4);
+    const auto g = pm::ColorizeGallery::fromImages({{"dark", dark}, {"bright", bright}});
+    ASSERT_EQ(g.size(), 2u);
+    EXPECT_EQ(g.references().at(pm::nearestColorizeReference(grayOf(dark), g)).name, "dark");
+    EXPECT_EQ(g.references().at(pm::nearestColorizeReference(grayOf(bright), g)).name, "bright");
+}
+
+TEST(Colorize, AddedColourLeansTowardsTheGalleryPhoto) {
+    const cv::Mat photo = cv::imread(PHOTOMEND_TEST_DATA_DIR "/fruits.jpg", cv::IMREAD_COLOR);
+    ASSERT_FALSE(photo.empty());
+    const cv::Mat gray = grayOf(photo);
+    cv::Mat grey;
+    cv::cvtColor(gray, grey, cv::COLOR_GRAY2BGR);
+    // One reference per gallery, so only the transfer of colour decides the outcome.
+    const auto orange = pm::ColorizeGallery::fromImages({{"orange", tinted(gray, 0.4, 0.7, 1.0)}});
+    const auto blue = pm::ColorizeGallery::fromImages({{"blue", tinted(gray, 1.0, 0.7, 0.4)}});
+    ASSERT_EQ(orange.size(), 1u);
+    ASSERT_EQ(blue.size(), 1u);
+    const cv::Scalar warm = cv::mean(pm::colorizePhoto(grey, orange));
+    const cv::Scalar cool = cv::mean(pm::colorizePhoto(grey, blue));
+    EXPECT_GT(warm[2], warm[0]) << "an orange reference should give more red than blue";
+    EXPECT_GT(cool[0], cool[2]) << "a blue reference should give more blue than red";
 }
 
 TEST(Colorize, CombiningKeepsTheGreyEvenForColoursItCannotHold) {
@@ -90,6 +131,8 @@
     const auto g = pm::ColorizeGallery::fromImages({{"grey", grey}, {"empty", cv::Mat()}, {"colour", photo}});
     ASSERT_EQ(g.size(), 1u);
     EXPECT_EQ(g.references().front().name, "colour");
+    // The chosen index counts the kept references, not the pictures passed in.
+    EXPECT_EQ(pm::nearestColorizeReference(grayOf(photo), g), 0u);
 }
 
 TEST(Colorize, RejectsUnusableInput) {
